XInspector::pixel only reads colours correctly from a little-endian X server at depth 24 or 32. A big-endian server gives swapped channels, and a 16-bit window gives an opaque, made-up colour. Return the true colour in the first case and the default Pixel for other depths, so colour checks can be trusted.

The present code accepts any GetImage reply with at least 4 bytes of data and reads bytes 2, 1 and 0 as red, green and blue. That order holds only when the server stores a 32-bit pixel with its least significant byte first. The byte order of image data belongs to the server, which announces it as image_byte_order in the connection setup, and the present lines never consult it. The length test is also weaker than it looks: scanlines are normally padded to 32 bits, so a single 16-bit pixel arrives as 4 bytes and passes.

Take the colour (20, 90, 40), which X11EditorTest expects from a child window. From a most-significant-first server the four bytes are 0, 20, 90, 40, and today the result is red 90, green 20, blue 0. With the byte order respected, bytes 1, 2 and 3 give 20, 90, 40. For pure red in a 5-6-5 window, least significant byte first, the data starts with 0x00, 0xF8 and then probably zero padding. Today that reads as an opaque green of 248, whereas afterwards it gives the default Pixel, whose alpha is 0.

I put the byte order in a small file-local helper, so that the layout is explained once and pixel only decides whether the image is readable. For the depth I check the reply's own depth field, because a window can differ from the root. Decoding through the visual's colour masks would also cover 16-bit windows, but it needs a visual lookup and channel scaling, and exact colour comparisons would still fail after the rounding. Falling back to the default matches what already happens when the image is missing or too short.

Depths 24 and 32 on a least-significant-first server keep the same three bytes and alpha 255, so existing colour expectations hold there. The most-significant-first branch assumes 32 bits per pixel, which is the usual storage for both depths. The existing pixel assertions cover whichever byte order the test server uses. A further test could read a 16-bit window and expect a default Pixel, though the server would have to offer that depth.

@@ -13,6 +13,19 @@
 
 namespace keltor::test {
 
+namespace {
+
+// Reads one 32-bit ZPixmap pixel with 8 bits each of red, green and blue, blue in the lowest bits.
+// The bytes come in the server's image byte order, whatever the order of this machine.
+Pixel decodePixel(const uint8_t* data, uint8_t byteOrder)
+{
+    if (byteOrder == XCB_IMAGE_ORDER_MSB_FIRST)
+        return {data[1], data[2], data[3], 255};
+    return {data[2], data[1], data[0], 255};
+}
+
+} // namespace
+
 // xcb_connect returns a connection object even on failure, and screen is taken from the first root
 // of the setup only when the connection has no error.
 XInspector::XInspector(const std::string& display)
@@ -98,12 +111,10 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(x), static_cast<int16_t>(y), 1,
                       1, ~0u),
         nullptr);
-    if (image && xcb_get_image_data_length(image) >= 4) {
-        const uint8_t* data = xcb_get_image_data(image);
-        // The first three bytes are read as blue, green, red. Pixel keeps its default when the
-        // image is missing or shorter than 4 bytes.
-        result = {data[2], data[1], data[0], 255};
-    }
+    // Pixel keeps its default when the image is missing, shorter than 4 bytes or of another depth.
+    // The length alone does not rule out a 16-bit pixel, which is padded to 4 bytes.
+    if (image && (image->depth == 24 || image->depth == 32) && xcb_get_image_data_length(image) >= 4)
+        result = decodePixel(xcb_get_image_data(image), xcb_get_setup(connection)->image_byte_order);
     std::free(image);
     return result;
 }
